The hexagon tests that click a radius or a rotation, or read the radius from the status text, put the first centre at (0, 0). A value wrongly measured from the drawing's origin would therefore pass as one measured from the centre, although the comments promise the centre. We want those tests to fail on such a mistake, including for an oblique click, for the rotation asked again after Cancel, and for a new centre chosen after Cancel at the radius. The status text should also follow the pointer as it moves on. The plug-in's behaviour stays as it is.

The weakness is in the choice of inputs. The test for repeated placing clicks the centre at (0, 0), then clicks (0, 8) with a comment that calls the radius the distance of a click from the centre, then clicks (-5, 0) for a rotation taken as a direction from the centre. With the centre on the origin, the distance from the centre and the distance from the origin are the same number, and so are the two directions. The comments state a rule that the checks below them cannot confirm.

Concretely, the click at (0, 8) gives 8 from the centre and 8 from the origin, and the click at (-5, 0) gives 180 degrees either way. If the plug-in or the engine ignored the base point and measured from the origin, ExpectHexagon would still find radius 8 and rotation 180. That is the sort of mistake these clicks exist to catch, because a typed value cannot reveal it.

Two other tests share the flaw. The Cancel test places its first hexagon at (0, 0), and after Cancel it clicks (0, -50) as the direction from the first centre. That click does rule out the second centre at (50, 50), but it cannot separate the first centre from the origin. The status text test clicks (0, 0), moves to (3, 4) and looks for R(5.000000), which is also the length of the pointer position itself.

The simplest cure is to move the centres and shift the clicks by the same amount, so that the expected radius and rotation keep their values. In the repeated placing test I take the centre (30, -10), the radius click (30, -2) and the rotation click (25, -10). From the centre these still give 8 and 180. From the origin they would give about 30.07 and about -21.8 degrees, so the first hexagon check can no longer pass by accident. The two later clicks and the counts after them need no change.

In the Cancel test the first centre becomes (20, 10), and the rotation asked again is answered at (20, -40). That is straight below the first centre, so the answer is still -90. From the origin the direction is about -63.4 degrees, and from the second centre at (50, 50) it is about -108.4. All three candidate base points now give different rotations, and the existing check on the third hexagon at (-50, 50) decides between them.

At the same place the test only counts twelve lines after the second answer. A count would not notice if a hexagon already written were replaced by one with the new rotation. The test's name says that nothing is written there, so I also expect the first two hexagons to stand at their own centres with radius 10 and rotation 0. That makes the promise in the name checkable by geometry as well as by number.

I considered leaving the old inputs alone and only adding a new test away from the origin. That would catch the mistake once, but the comments in the old tests would go on claiming more than their inputs prove, and the rotation after Cancel would need its own copy of the whole sequence. Shifting the inputs keeps every expected radius and rotation and makes each check stricter, so I prefer it and add new cases only for situations that have no test in these places.

The first new case is an oblique one. Both shifted clicks in the repeated placing test lie on an axis through the centre, so only one coordinate differs from it. With the centre at (10, 20), a click at (13, 24) is 3 across and 4 up, which gives 5, and a click at (30, 40) gives 45 degrees. From the origin the same clicks would give about 27.3 and about 53.1 degrees. One further click at (-60, 30) then checks that the radius and the rotation go along to the next centre and are not measured again from it.

The second new case covers a centre that is given up. Cancel at the radius leads back to prompt 38, and the next click chooses another centre. A base point left over from the abandoned centre is a believable mistake, so both centres lie off the origin. The first is (40, -30) and the second is (-30, 40). The radius click at (-30, 46) gives 6 from the new centre, about 103.3 from the abandoned one and about 54.9 from the origin, so the three cannot be confused. The rotation click at (-30, 30) lies straight below the new centre and gives -90.

For the status text I place the centre at (10, 20) and move to (13, 24), which keeps the expected text R(5.000000). A second move to (4, 12) is 6 across and 8 down, so the text must read R(10.000000) and the old value must be gone. The harness returns what the last Ex_Rubber left for the status bar, so the text should be fresh after each move. I also expect prompt 52 and no lines at that point, since moving the pointer must neither answer the request nor write anything.

On precision, the harness states that clicks land exactly where they are given, and I keep to whole coordinates in the range that the tests already use. Any rounding in subtracting the centre should be far below what the hexagon checks allow. The status text has six decimals, so the exact distances 5 and 10 should print cleanly. The order of the corners matters too, but a shift of the centre does not touch it.

No production code has to change, because the comments already describe the intended rule and the plug-in probably follows it. What these tests should pin down is that a clicked radius, a clicked rotation and the radius shown all start from the current centre, and that the rotation asked again after Cancel still starts from the first one.

@@ -56,14 +56,15 @@
 }
 
 TEST_F(E_Polygon6Test, PlacesTheSameHexagonAtEveryFurtherClickEachOneUndoStep) {
-    ClickAt({0, 0});
-    ClickAt({0, 8});   // the radius as the distance of a click from the centre
-    ClickAt({-5, 0});  // the rotation as a click's direction from the centre: 180
+    // Off the origin, so that a value measured from (0, 0) does not pass for the centre's.
+    ClickAt({30, -10});
+    ClickAt({30, -2});   // the radius as the distance of a click from the centre
+    ClickAt({25, -10});  // the rotation as a click's direction from the centre: 180
     ClickAt({100, 50});
     ClickAt({-100, 50});
     EXPECT_EQ(Request().prompt, 38);
     EXPECT_EQ(Lines().size(), 18u);
-    ExpectHexagon(0, {0, 0}, 8, 180);
+    ExpectHexagon(0, {30, -10}, 8, 180);
     ExpectHexagon(6, {100, 50}, 8, 180);
     ExpectHexagon(12, {-100, 50}, 8, 180);
     EXPECT_EQ(UndoSteps(), 3);
@@ -72,22 +73,59 @@
     EXPECT_EQ(Lines().size(), 12u);
 }
 
+TEST_F(E_Polygon6Test, MeasuresObliqueClicksFromTheCentreNotFromTheOrigin) {
+    ClickAt({10, 20});
+    EXPECT_EQ(Request().prompt, 52);
+    ClickAt({13, 24});  // 3 across and 4 up from the centre: 5
+    EXPECT_EQ(Request().prompt, 79);
+    ClickAt({30, 40});  // as far across as up from the centre: 45
+    EXPECT_EQ(Request().prompt, 38);
+    EXPECT_EQ(Lines().size(), 6u);
+    ExpectHexagon(0, {10, 20}, 5, 45);
+    EXPECT_EQ(UndoSteps(), 1);
+
+    ClickAt({-60, 30});  // radius and rotation go along to the next centre
+    EXPECT_EQ(Lines().size(), 12u);
+    ExpectHexagon(6, {-60, 30}, 5, 45);
+    EXPECT_EQ(UndoSteps(), 2);
+    EXPECT_EQ(Beeps(), 0);
+}
+
 TEST_F(E_Polygon6Test, CancelAtTheRepeatAsksTheRotationAgainWithoutWriting) {
     Cancel();  // at the first step: silently stays
     EXPECT_EQ(Request().prompt, 38);
     EXPECT_EQ(Request().restriction, nullptr);
-    ClickAt({0, 0});
+    ClickAt({20, 10});
     TypeLength(10);
     TypeAngle(0);
     ClickAt({50, 50});  // a second hexagon; the reference point follows the click
     Cancel();
     EXPECT_EQ(Request().prompt, 79);
-    ClickAt({0, -50});  // the direction from the first centre: -90
+    ClickAt({20, -40});  // the direction from the first centre: -90
+    ExpectHexagon(0, {20, 10}, 10, 0);  // the hexagons written before stay as they were
+    ExpectHexagon(6, {50, 50}, 10, 0);
     EXPECT_EQ(Lines().size(), 12u);
     EXPECT_EQ(Request().prompt, 38);
     ClickAt({-50, 50});
     ExpectHexagon(12, {-50, 50}, 10, -90);
     EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(E_Polygon6Test, MeasuresFromTheNewCentreAfterCancelAtTheRadius) {
+    ClickAt({40, -30});  // the centre given up
+    EXPECT_EQ(Request().prompt, 52);
+    Cancel();
+    EXPECT_EQ(Request().prompt, 38);
+    EXPECT_TRUE(Lines().empty());
+
+    ClickAt({-30, 40});
+    ClickAt({-30, 46});  // 6 above the new centre
+    EXPECT_EQ(Request().prompt, 79);
+    ClickAt({-30, 30});  // straight below the new centre: -90
+    EXPECT_EQ(Request().prompt, 38);
+    EXPECT_EQ(Lines().size(), 6u);
+    ExpectHexagon(0, {-30, 40}, 6, -90);
+    EXPECT_EQ(UndoSteps(), 1);
 }
 
 TEST_F(E_Polygon6Test, RefusesARadiusOfNoLength) {
@@ -101,9 +139,14 @@
 }
 
 TEST_F(E_Polygon6Test, ShowsTheRadiusWhileItIsAsked) {
-    ClickAt({0, 0});
-    MoveTo({3, 4});
+    ClickAt({10, 20});
+    MoveTo({13, 24});  // 3 across and 4 up from the centre
     EXPECT_NE(StatusText().Str().find(" R(5.000000)"), std::string::npos);
+    MoveTo({4, 12});  // 6 across and 8 down from the centre
+    EXPECT_NE(StatusText().Str().find(" R(10.000000)"), std::string::npos);
+    EXPECT_EQ(StatusText().Str().find(" R(5.000000)"), std::string::npos);
+    EXPECT_EQ(Request().prompt, 52);  // moving neither answers nor writes
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(E_Polygon6Test, WritesTheNumberOfCornersAtTheEnd) {
